The prefix-search tests in LikeTest.cpp repeat themselves. Both table-backed tests build a SQL condition and its bound values as two separate variables, which must be filled in the right order and passed on together, and the select over the names table is spelled out twice. The range test calls PrefixRangeOf again for every bound and dereferences the result without checking that there is one, so a missing range is undefined behaviour instead of a failure. Please remove the repetition, keep all present checks, and make a missing range fail clearly, naming the text.

The two tests on the fixture need the same thing: a condition on LastName together with the values its placeholders take. Today each of them declares an empty db::Params, calls db::BeginsWithCondition to get the text while the values are appended to that variable, and then passes both on. The pairing exists only by convention, and a comment in the first test has to warn that the call must run before Ids uses either variable.

That warning points at the cause. BeginsWithCondition returns half of its result and appends the other half to an argument, so every caller holds two loose variables that belong together. The signature is declared in db/Like.h and is not mine to change here, but the test file can put the two halves back together in one place.

So I introduce a small aggregate, Condition, with a where text and its params. The fixture gets one builder for each side of the comparison. Narrowed wraps BeginsWithCondition on the fixture's connection, and LikeAlone builds the plain LIKE from kLikeEscaped and BeginsWith. Ids then takes a Condition, so a test can no longer pass the text of one condition with the values of another by accident.

The comparison in RangeFindsExactlyWhatTheLikeAloneFinds becomes Ids(Narrowed(prefix)) against Ids(LikeAlone(prefix)), which is close to the test's own name. The order warning is no longer needed there, because Narrowed returns only after both members are filled. I keep a short remark inside Narrowed, where the out-parameter is still visible.

The select is the second repetition. Ids and SearchSeeksTheIndex each write out "SELECT Id FROM PATIENT_DATA..tbNames WHERE " before the condition, and the plan test is only worth something if it explains the same select that the other test runs. I move that text into SelectIds. Ids appends " ORDER BY Id" to it, and the plan reader puts "EXPLAIN QUERY PLAN " in front of it. I leave the ordering out of SelectIds because the plan is read without it today, and adding it could change what SQLite reports.

The texts that reach the connection must stay as they are. For the prefix "SANTOS", the reference side sends SELECT Id FROM PATIENT_DATA..tbNames WHERE LastName LIKE ? ESCAPE '\' ORDER BY Id with the single value SANTOS%. With LikeAlone and SelectIds the concatenation gives the same text and the same value. The same holds for the narrowed side, because its where text is still whatever BeginsWithCondition returns.

Reading the plan moves into a fixture method, PlanOf, which joins the last column of the plan rows. The db::EmbeddedOnly object has to move with it: EXPLAIN QUERY PLAN is SQLite's own statement, and while that object lives the dialect gate passes over what the thread sends. Inside PlanOf it covers exactly the one open call that needs it. Ids must not get one, since its select is the kind of statement the gate should still read.

The third weakness is in StopsAtTheFirstCharacterTheOrderDoesNotFold. PrefixRangeOf returns a std::optional, and the test applies -> to a fresh result for each bound, so it computes the range of "SAN" twice and that of "MUÑOZ" twice. If the function ever returned no range for one of these texts, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither says what went wrong.

I replace those four expectations with a helper, ExpectRange, that takes the text and both expected bounds. It calls PrefixRangeOf once, asserts that there is a value, and then compares low and high. For "MUÑOZ" the bounds MU and Mv are checked exactly as today. If the range were missing, today's line would read through an empty optional, whereas the helper records a failed assertion and returns before touching either bound. The two expectations that a range is absent, for "ÑORA" and for the empty text, already use has_value and stay as they are.

A helper function has one cost: a failure is reported at the helper's line, not at the calling line. A SCOPED_TRACE with the text makes up for that, since it names which text was being checked. ASSERT_TRUE is allowed here because the helper returns void, and it leaves only the helper, so a failure for "SAN" does not prevent "MUÑOZ" from being checked. I could have written a checked local variable per text in the test body, but that would repeat the same four steps twice.

I considered making the two fixture tests share even more, for example one function that reads a given column of any result. Ids converts the first column to numbers and the plan reader joins the last column as text, so such a function would need a column choice and a conversion and would save almost nothing. I also keep the list of prefixes where it is, since it is used once and reads well beside its loop.

No case is added, because nothing about the search itself changes. What has to hold afterwards is that every prefix is still compared with the plain LIKE, that the plan still contains ix_tbNames (LastName>? AND LastName<?), and that both bounds of both texts are still compared. The new type and ExpectRange sit in the unnamed namespace and the other helpers are fixture members, so nothing outside this file is affected. The file now spells out std::optional itself, so I include <optional> directly instead of relying on db/Like.h for it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Names chosen around the edges of the range: case, trailing blanks, pattern characters,
@@ -24,6 +26,13 @@
                          "[BRACKET", "@HOME",    "AHOME",    "DE LEON", "DE  LEON", "DELEON",  "DE",
                          "~TILDE",   "MUÑOZ",    "MUNOZ",    "ÑORA",    "ÁLVAREZ", "ALVAREZ",  "",
                          "O'BRIEN",  "Y",        "`TICK"};
+
+// A condition on LastName and the values of its placeholders, in their order.
+struct Condition
+{
+    QString where;
+    db::Params params;
+};
 
 struct LikeFixture : ::testing::Test
 {
@@ -49,18 +58,59 @@
         conn->execute("INSERT INTO PATIENT_DATA..tbNames VALUES (?, NULL)", {++id});
     }
 
-    QList<qlonglong> Ids(const QString& where, const db::Params& params)
+    // The condition under test: the LIKE narrowed to a range of the index.
+    Condition Narrowed(const QString& prefix) const
+    {
+        Condition condition;
+        // Appends the values while it writes the text: one call fills both members.
+        condition.where = db::BeginsWithCondition(*conn, "LastName", prefix, condition.params);
+        return condition;
+    }
+
+    // The reference: the same search by the plain LIKE.
+    static Condition LikeAlone(const QString& prefix)
+    {
+        return {"LastName" + QLatin1String(db::kLikeEscaped), {db::BeginsWith(prefix)}};
+    }
+
+    // The one select of these tests, so that the plan read is the plan of the search compared.
+    static QString SelectIds(const Condition& condition)
+    {
+        return "SELECT Id FROM PATIENT_DATA..tbNames WHERE " + condition.where;
+    }
+
+    QString PlanOf(const Condition& condition)
+    {
+        const db::EmbeddedOnly own; // SQLite's own account of its plan
+        const db::Recordset plan = conn->open("EXPLAIN QUERY PLAN " + SelectIds(condition), condition.params);
+        QString details;
+        // The last column of a plan row is its readable detail.
+        for (const QVariantList& row : plan.Rows())
+            details += row.last().toString();
+        return details;
+    }
+
+    QList<qlonglong> Ids(const Condition& condition)
     {
         // Sorting by Id lets two results be compared as lists, whatever order the plan visits rows
         // in.
-        const db::Recordset rows =
-            conn->open("SELECT Id FROM PATIENT_DATA..tbNames WHERE " + where + " ORDER BY Id", params);
+        const db::Recordset rows = conn->open(SelectIds(condition) + " ORDER BY Id", condition.params);
         QList<qlonglong> ids;
         for (const QVariantList& row : rows.Rows())
             ids << row.at(0).toLongLong();
         return ids;
     }
 };
+
+// Checks both bounds of the range of `text`; a missing range fails before either is read.
+void ExpectRange(const QString& text, const QString& low, const QString& high)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<db::PrefixRange> range = db::PrefixRangeOf(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, low);
+    EXPECT_EQ(range->high, high);
+}
 
 } // namespace
 
@@ -83,36 +133,24 @@
     for (const QString& prefix : QStringList{"SANTOS", "santos", "SANTO", "SAN_", "SAN%", "SAN\\", "SAN!", "Z", "z", "ZZ",
                                   "Y", "[", "@", "A", "DE ", "DE  ", "DE L", "~", "MU", "MUÑ", "Ñ", "Á", "O'",
                                   "`", "S", "Q", "NOBODY"}) {
-        db::Params params;
-        // Fills params along with the text, so it must run before Ids uses either.
-        const QString where = db::BeginsWithCondition(*conn, "LastName", prefix, params);
-        EXPECT_EQ(Ids(where, params), Ids("LastName" + QLatin1String(db::kLikeEscaped), {db::BeginsWith(prefix)}))
-            << prefix.toStdString();
+        EXPECT_EQ(Ids(Narrowed(prefix)), Ids(LikeAlone(prefix))) << prefix.toStdString();
     }
 }
 
 TEST_F(LikeFixture, SearchSeeksTheIndex)
 {
-    db::Params params;
-    const QString where = db::BeginsWithCondition(*conn, "LastName", "SANTOS", params);
-    const db::EmbeddedOnly own; // SQLite's own account of its plan
-    const db::Recordset plan =
-        conn->open("EXPLAIN QUERY PLAN SELECT Id FROM PATIENT_DATA..tbNames WHERE " + where, params);
-    QString details;
-    // The last column of a plan row is its readable detail; both bounds must appear there.
-    for (const QVariantList& row : plan.Rows())
-        details += row.last().toString();
-    EXPECT_TRUE(details.contains("ix_tbNames (LastName>? AND LastName<?)")) << details.toStdString();
+    const QString plan = PlanOf(Narrowed("SANTOS"));
+    // Both bounds must appear there.
+    EXPECT_TRUE(plan.contains("ix_tbNames (LastName>? AND LastName<?)")) << plan.toStdString();
 }
 
 TEST(PrefixRange, StopsAtTheFirstCharacterTheOrderDoesNotFold)
 {
-    EXPECT_EQ(db::PrefixRangeOf("SAN")->low, "SAN");
-    EXPECT_EQ(db::PrefixRangeOf("SAN")->high, "SAo"); // folded to lower case, then raised
+    // The last letter of the high bound is folded to lower case, then raised.
+    ExpectRange("SAN", "SAN", "SAo");
     // Ñ ends the usable part at MU; U folds to u and is raised to v, giving Mv. The range is wider
     // than the prefix.
-    EXPECT_EQ(db::PrefixRangeOf("MUÑOZ")->low, "MU");
-    EXPECT_EQ(db::PrefixRangeOf("MUÑOZ")->high, "Mv");
+    ExpectRange("MUÑOZ", "MU", "Mv");
     EXPECT_FALSE(db::PrefixRangeOf("ÑORA").has_value());
     EXPECT_FALSE(db::PrefixRangeOf("").has_value());
 }
